Tests that edit a settings file judge the result mostly by the bytes on disk after `Save()`. What the same `IniFile` object answers between an edit and a save gets little attention, and so does the rule that the file changes only when `Save()` is called. `Text()` could disagree with the saved file unnoticed. Please make the editing tests hold the object in memory, the saved file and a fresh load to one expected text. Also cover edits that are never saved, reads before a save, repeated saves, and a retry after a full disk.

The editing tests share one shape: open a file, write or erase, assert that `Save()` succeeds, then compare `ReadFile(path)` with a literal. That is a strong check of the final bytes, but it looks at a single moment. The object has a life before the save, and a running program reads settings from it during that time. `Text()` is documented as the text that `Save()` writes, so it gives a direct way to look at that earlier moment.

The erase test does compare `ini.Text()` with the file once, after erasing a section that does not exist. At that point nothing has changed since the save, so the comparison says little about an object that holds unsaved edits. If `Text()` and `Save()` handled a freshly inserted line differently, the other editing tests I am touching would still pass, because they look only at the file.

The header makes me care about this state. Lines point either into the text as read or into a separate buffer of edits, and each section keeps a map from key name to line index, made when the section is first used. A write therefore has to keep both the list of lines and the map right. A mistake in the map could be hidden by reading through a second `IniFile`, since that object parses the file afresh.

I want one check that states the whole agreement, so I put `CheckSave` in the fixture. It takes the object and one expected text, compares `Text()` before the save, requires `Save()` to succeed, then compares the file, `Text()` after the save, and the `Text()` of a second object that loads the file. Each comparison carries a short message, so a failure says which of the four views is wrong.

The alternative is to write `EXPECT_EQ(ini.Text(), ReadFile(path))` after each save. I reject it because it only shows that two results agree with each other after the fact, and it leaves out the moment before the save. Comparing each view with the literal is stricter, and it also keeps the expected layout in plain sight in every test.

`CheckSave` uses `ASSERT_TRUE` on the save. Inside a helper this returns from the helper and not from the test, so a test that goes on to read values will report further failures. I accept that: the first failure still names the save, and the later reads only fail their expectations and do no harm. In the erase test the sentence about an erased section leaving no lines stays as a `SCOPED_TRACE`, so it still appears with a failure there.

For the edits themselves I use a table, `kEditCases`, with the text before, a function that edits the object, and the text after. A captureless lambda converts to a plain function pointer, so this needs no new include. Two tests walk the same table. One runs `CheckSave` on each row. The other applies the edits, checks `Text()`, and then expects the file and a second object to show the old text still.

That second walk covers a rule the header states plainly: the file is written back only by `Save()`. It compares the file while the edited object is alive and again after the object is gone, so a destructor that flushed edits would be caught. It also expects `wavebrook.INI` to be the only name in the folder, because edits alone have no reason to create a temporary file.

Take the row with mixed line ends. The input is `[S]\r\nK=1\n`, and the edit writes `L` as 2. New lines take the file's first line end, so the expected text is `[S]\r\nK=1\nL=2\r\n`. With the present style of check, only the saved file would be compared, and a `Text()` that gave `L=2\n` would go unnoticed. With `CheckSave` the first comparison fails with "in memory before the save".

A second example is the test with duplicate keys, whose input is `[S]\nK=1\nK=2\n[T]\n[s]\nK=3\nL=4\n`. It writes `K` as 9 and `L` as 5, and today it reads 9 and 5 only through `back`, which has parsed the saved file. If the object kept a stale index and still answered 0 for `L`, the test would pass. Reading both keys from `ini` before the save makes that a failure, while the expected file text stays the same.

Encoded values need the same treatment. The round-trip test writes values with outer blanks, line breaks and quotes, and a value such as ` leading` is stored inside quotes. A caller that reads it back before saving must get the plain value and not the encoded one. So the loop over the values also runs on `ini` ahead of the save, with the same `<missing>` default, and a separate test uses one reading function for the object before the save, after it, and for a fresh load.

Repeated saves deserve their own test, because after the first save the object still holds its edited lines. I write `K` and `L`, save, then change `L` again and start a section `T`. Until the second save the file must still read `[S]\nK=2\nL=3\n`, and afterwards it must be `[S]\nK=2\nL=4\n\n[T]\nA=5\n`.

The full-disk test ends once it has shown that the old file survives. For a user the next question is whether the edits survive too, so that freeing some space and saving again works. The file-size limit has already been restored by then, so I check `Text()`, call `Save()` once more on the same object and expect the long value in the file. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of text.

I keep the rows to layouts that the header or the existing expectations already settle. Examples are a new key after the last key of its section, a blank line above a new section at the end, and an erased section that comes back below its kept comment. I do not guess at layouts that neither settles. None of this asks for a change in `IniFile`, and each expected text that the tests have today stays exactly as it is.

@@ -29,6 +29,19 @@
     WriteFile(path, data);
     return IniFile(path);
   }
+  // Saves ini and expects one and the same text wherever it can be seen: in memory before the
+  // save, in the file, in memory after the save, and in a second IniFile that loads the file. The
+  // first of these matters most, as a program reads its settings long before it saves them.
+  void CheckSave(IniFile& ini, const std::string& expected) {
+    EXPECT_EQ(ini.Text(), expected) << "in memory before the save";
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), expected) << "in the file";
+    EXPECT_EQ(ini.Text(), expected) << "in memory after the save";
+    IniFile back(path);
+    EXPECT_TRUE(back.IsOpen());
+    EXPECT_EQ(back.Text(), expected) << "loaded again";
+  }
+
   // Has to stay above path: members are initialised in the order they are declared, and path is
   // built from dir.
   TempDir dir;
@@ -146,9 +159,8 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3);
   ini.WriteInteger("S", "K", 4);
   ini.WriteString("T", "Name", "x");
-  ASSERT_TRUE(ini.Save());
   // The blank line goes between sections; the first section of a new file has none above it.
-  EXPECT_EQ(ReadFile(path), "[S]\nK=4\n\n[T]\nName=x\n");
+  CheckSave(ini, "[S]\nK=4\n\n[T]\nName=x\n");
 }
 
 // Any value, written and saved, reads back exactly and adds no line to the file.
@@ -164,6 +176,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ini.WriteString("Values", "V" + std::to_string(i), values[i]);
     ini.WriteInteger("Values", "After", 1);
+    // The object itself must give the values back too, before any file is written: a caller is
+    // never to see the quotes and escapes that the line holds.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ini.ReadString("Values", "V" + std::to_string(i), "<missing>"), values[i]) << i;
+    EXPECT_EQ(ini.ReadInteger("Values", "After", 0), 1);
     ASSERT_TRUE(ini.Save());
   }
   const std::string text = ReadFile(path);
@@ -214,8 +231,7 @@
   ini.WriteString("Ports", "COM2", "/dev/ttyUSB1");
   // A section that does not exist yet is added at the end, with a blank line above it.
   ini.WriteInteger("SPILoggerSettings", "SPIBitMode", 1);
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFile(path),
+  CheckSave(ini,
             "; Wavebrook settings, edited by hand\n"
             "stray=before any section\n"
             "\n"
@@ -242,8 +258,10 @@
   // L exists only in the second [s], which lookups do not reach. It therefore counts as new and is
   // added to the first section, after K=2.
   ini.WriteInteger("S", "L", 5);
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFile(path), "[S]\nK=9\nK=2\nL=5\n[T]\n[s]\nK=3\nL=4\n");
+  // The object that was written to must find the same lines as one that parses the saved file.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("S", "L", 0), 5);
+  CheckSave(ini, "[S]\nK=9\nK=2\nL=5\n[T]\n[s]\nK=3\nL=4\n");
   IniFile back(path);
   EXPECT_EQ(back.ReadInteger("S", "K", 0), 9);
   EXPECT_EQ(back.ReadInteger("S", "L", 0), 5);
@@ -262,17 +280,16 @@
   // Written again after the erase, the section returns to its old place ahead of [Ports], below
   // the comment and stray line that outlived it, and not at the end of the file.
   ini.WriteInteger("CommSettings", "ComPortNum", 0);
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFile(path),
+  CheckSave(ini,
             "; why COM4\nnot a key\n[CommSettings]\nComPortNum=0\n\n[Ports]\nCOM1=/dev/a\n");
   // Erasing a section that is not there must not change the text; Text() shows the state in
   // memory, which still equals what was saved.
   ini.EraseSection("Missing");
   EXPECT_EQ(ini.Text(), ReadFile(path));
   ini.EraseSection("Ports");
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFile(path), "; why COM4\nnot a key\n[CommSettings]\nComPortNum=0\n\n")
-      << "an erased section that is not written again leaves none of its lines";
+  EXPECT_FALSE(ini.SectionExists("Ports"));
+  SCOPED_TRACE("an erased section that is not written again leaves none of its lines");
+  CheckSave(ini, "; why COM4\nnot a key\n[CommSettings]\nComPortNum=0\n\n");
 }
 
 TEST_F(IniFileTest, WindowsLineEndsAreKeptAndUsedForNewLines) {
@@ -285,8 +302,7 @@
   // A=1 must first be given the line end it lacks, or B=4 would be joined to its value.
   ini.WriteInteger("T", "B", 4);
   ini.WriteInteger("U", "C", 5);
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadFile(path),
+  CheckSave(ini,
             "[S]\r\nK=2\r\nlone\rCR=x\r\nNew=3\r\n\r\n[T]\r\nA=1\r\nB=4\r\n\r\n[U]\r\nC=5\r\n");
 }
 
@@ -311,6 +327,155 @@
   IniFile ini = Open(messy);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadFile(path), messy);
+}
+
+// A file, what is done to it in memory, and the whole text that must come of it.
+struct EditCase {
+  const char* name;
+  const char* before;
+  void (*edit)(IniFile& ini);
+  const char* after;
+};
+
+// Each row holds one small edit, so that a failure points at one rule. The larger tests around
+// this table show the same rules working together.
+const EditCase kEditCases[] = {
+    {"no edit", "[S]\nK=1\n; end\n", [](IniFile&) {}, "[S]\nK=1\n; end\n"},
+    {"same value again", "[S]\nK = 1\n",
+     [](IniFile& ini) { ini.WriteInteger("S", "K", 1); },
+     "[S]\nK = 1\n"},
+    {"names in another case", "[Set]\nKey=1\n",
+     [](IniFile& ini) { ini.WriteInteger("sET", "kEY", 2); },
+     "[Set]\nKey=2\n"},
+    {"old key written twice", "[S]\nK=1\nL=1\n",
+     [](IniFile& ini) {
+       ini.WriteInteger("S", "K", 22);
+       ini.WriteInteger("S", "K", 3);
+     },
+     "[S]\nK=3\nL=1\n"},
+    // The second write has to find the line that the first one made, and not add another.
+    {"new key written twice", "[S]\nK=1\n",
+     [](IniFile& ini) {
+       ini.WriteInteger("S", "L", 2);
+       ini.WriteInteger("S", "l", 3);
+     },
+     "[S]\nK=1\nL=3\n"},
+    {"new keys keep their order", "[S]\nK=1\n; end\n",
+     [](IniFile& ini) {
+       ini.WriteInteger("S", "M", 2);
+       ini.WriteInteger("S", "L", 3);
+     },
+     "[S]\nK=1\nM=2\nL=3\n; end\n"},
+    {"first key of a section", "[S]\n[T]\nA=1\n",
+     [](IniFile& ini) { ini.WriteInteger("S", "K", 1); },
+     "[S]\nK=1\n[T]\nA=1\n"},
+    {"new section", "[S]\nK=1\n",
+     [](IniFile& ini) { ini.WriteInteger("T", "A", 2); },
+     "[S]\nK=1\n\n[T]\nA=2\n"},
+    {"value that needs quotes", "[S]\nK=1\n",
+     [](IniFile& ini) { ini.WriteString("S", "K", " x"); },
+     "[S]\nK=\" x\"\n"},
+    {"quotes no longer needed", "[S]\nK=\" x\"\n",
+     [](IniFile& ini) { ini.WriteString("S", "K", "y"); },
+     "[S]\nK=y\n"},
+    // A new line takes the first line end of the file, whatever its neighbour has.
+    {"mixed line ends", "[S]\r\nK=1\n",
+     [](IniFile& ini) { ini.WriteInteger("S", "L", 2); },
+     "[S]\r\nK=1\nL=2\r\n"},
+    {"section erased from the middle", "[A]\nX=1\n[B]\nK=1\n; note\n[C]\nY=1\n",
+     [](IniFile& ini) { ini.EraseSection("B"); },
+     "[A]\nX=1\n; note\n[C]\nY=1\n"},
+    {"every section of the name erased", "[S]\nK=1\n[T]\nA=1\n[s]\nL=2\n",
+     [](IniFile& ini) { ini.EraseSection("S"); },
+     "[T]\nA=1\n"},
+    {"new key erased with its section", "[S]\nK=1\n[T]\nA=1\n",
+     [](IniFile& ini) {
+       ini.WriteInteger("T", "B", 2);
+       ini.EraseSection("T");
+     },
+     "[S]\nK=1\n"},
+    {"erased section written again", "[A]\nX=1\n\n[B]\nK=1\n; note\n\n[C]\nY=1\n",
+     [](IniFile& ini) {
+       ini.EraseSection("B");
+       ini.WriteInteger("B", "K", 5);
+     },
+     "[A]\nX=1\n\n; note\n[B]\nK=5\n\n[C]\nY=1\n"},
+};
+
+TEST_F(IniFileTest, EditsGiveTheSameTextInMemoryAndInTheFile) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = Open(c.before);
+    c.edit(ini);
+    CheckSave(ini, c.after);
+  }
+}
+
+TEST_F(IniFileTest, EditsWithoutSaveLeaveTheFileAlone) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    {
+      IniFile ini = Open(c.before);
+      c.edit(ini);
+      EXPECT_EQ(ini.Text(), c.after);
+      EXPECT_EQ(ReadFile(path), c.before);
+      EXPECT_EQ(IniFile(path).Text(), c.before) << "another object sees edits that are not saved";
+    }
+    // The object is gone by now. It must not have written its edits on the way out.
+    EXPECT_EQ(ReadFile(path), c.before);
+    EXPECT_EQ(ListFolder(dir.path()), "wavebrook.INI ");
+  }
+}
+
+TEST_F(IniFileTest, ReadsSeeEditsBeforeAndAfterTheSave) {
+  IniFile ini = Open("[S]\nK=1\nName=old\n[T]\nA=1\n");
+  // These lookups come first on purpose: whatever the object remembers from them has to be
+  // brought up to date by the edits below.
+  EXPECT_EQ(ini.ReadInteger("S", "K", -7), 1);
+  EXPECT_FALSE(ini.ValueExists("S", "New"));
+  EXPECT_TRUE(ini.ValueExists("T", "A"));
+  EXPECT_FALSE(ini.SectionExists("U"));
+
+  ini.WriteInteger("S", "K", 2);
+  ini.WriteString("S", "Name", " new ");
+  ini.WriteInteger("s", "New", 3);
+  ini.WriteString("U", "Port", "/dev/x");
+  ini.EraseSection("T");
+
+  const auto expectEdits = [](const IniFile& f) {
+    EXPECT_EQ(f.ReadInteger("S", "K", -7), 2);
+    EXPECT_EQ(f.ReadString("S", "Name", "-"), " new ");
+    EXPECT_EQ(f.ReadInteger("S", "new", -7), 3);
+    EXPECT_TRUE(f.SectionExists("u"));
+    EXPECT_TRUE(f.ValueExists("U", "port"));
+    EXPECT_EQ(f.ReadString("U", "Port", "-"), "/dev/x");
+    EXPECT_FALSE(f.SectionExists("T"));
+    EXPECT_FALSE(f.ValueExists("T", "A"));
+    EXPECT_EQ(f.ReadInteger("T", "A", -7), -7);
+  };
+  {
+    SCOPED_TRACE("before the save");
+    expectEdits(ini);
+  }
+  ASSERT_TRUE(ini.Save());
+  {
+    SCOPED_TRACE("after the save");
+    expectEdits(ini);
+  }
+  SCOPED_TRACE("loaded again");
+  expectEdits(IniFile(path));
+}
+
+TEST_F(IniFileTest, OneObjectCanBeEditedAndSavedAgain) {
+  IniFile ini = Open("[S]\nK=1\n");
+  ini.WriteInteger("S", "K", 2);
+  ini.WriteInteger("S", "L", 3);
+  CheckSave(ini, "[S]\nK=2\nL=3\n");
+  // L is a line this object made itself, and the save must not have made it lose track of it.
+  ini.WriteInteger("S", "L", 4);
+  ini.WriteInteger("T", "A", 5);
+  EXPECT_EQ(ReadFile(path), "[S]\nK=2\nL=3\n") << "written before the second save";
+  CheckSave(ini, "[S]\nK=2\nL=4\n\n[T]\nA=5\n");
 }
 
 TEST_F(IniFileTest, TenMegabyteFileIsReadAndSavedWhole) {
@@ -365,10 +530,9 @@
   // a new one.
   ini.WriteInteger("A", "Z", 2);
   ini.WriteInteger("C", "W", 3);
-  ASSERT_TRUE(ini.Save());
   // Blank lines between the kept lines of [B] go with its keys, while the two ahead of [C] stay.
   // The rewritten [B] is put after the last kept line and above those two blanks.
-  EXPECT_EQ(ReadFile(path),
+  CheckSave(ini,
             "[A]\nX=1\nZ=2\n; about B\n\n; inside B\nstray\n; before C\n"
             "[B]\nK=5\n\n\n"
             "[C]\nY=1\nW=3\n; end\n");
@@ -536,6 +700,14 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(ListFolder(dir.path()), "wavebrook.INI ");
+
+  // The failed save must not cost the edits either: with the limit lifted, the same object can
+  // save them. EXPECT_TRUE on the comparisons keeps a failure from printing the long value.
+  const std::string edited = old + "Long=" + std::string(64 * 1024, 'x') + "\n";
+  EXPECT_TRUE(ini.Text() == edited) << "the failed save changed the text in memory";
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(ReadFile(path) == edited) << "the second save did not write the edits";
+  EXPECT_EQ(ListFolder(dir.path()), "wavebrook.INI ");
 }
 
 // A save cut short by its process's death (here the file-size limit's signal, whose
